When one entry in the command-line parsing tests for refused or accepted arguments gets the wrong kind of outcome, the test ends there and the later entries go unchecked. When accepted options differ from the expected ones, the failure does not say in readable form which option is wrong. One run should report failures across the whole table and name the differing options.

Both loops call `parse_check_args` for one entry and then guard the result with a fatal assertion, `ASSERT_FALSE(parsed.has_value())` for refusals and `ASSERT_TRUE(parsed.has_value())` for accepted lines. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test and not the current iteration. The guard itself is needed, because `parsed.error()` may only be read after a refusal and `*parsed` only after a success. Its reach is the mistake: one wrong outcome hides every later entry of the table. A parser fault that affects several entries then shows up one entry per run.

The accepted loop has a second weakness at its end. `EXPECT_EQ(*parsed, c.expected)` compares two `CheckOptions` values, and that struct declares equality but no stream output. GoogleTest therefore probably falls back to printing raw bytes, which tells nobody whether the timeout or the locale is off.

I replace each fatal assertion with an explicit branch that calls `ADD_FAILURE()` and then `continue`. The failure still counts and the scoped trace still shows the arguments, because the branch runs inside the iteration that set the trace. Plain `EXPECT_FALSE` or `EXPECT_TRUE` would not be enough, since the next line would still read the wrong side of the `std::expected`. Moving the loop body into a helper function would also confine the fatal assertion, but a branch is shorter and keeps the reason next to the access it protects. For the options I compare the eight fields one by one and keep the whole comparison as the last check. A field added to `CheckOptions` later is then still covered even if nobody extends the list. Writing a printer for `CheckOptions` is the alternative, but it would have to sit in the struct's own namespace to be found, which is more than this test needs.

Take the refusal entry `{"a.test", "-"}` and suppose the parser wrongly accepts it. At present `ASSERT_FALSE` reports that `has_value()` is true and the test returns. With the new lines the failure quotes the expected text, "unknown option `-`", and the loop goes on to the next entry. Now take the accepted entry `{"a.test", "--timeout", "007"}` and suppose the parser yields 0 and not 7. At present the only report is that the two structs differ. With the new lines `EXPECT_EQ(got.timeout, want.timeout)` prints 0 against 7, and the whole comparison fails as well. That second message is redundant but harmless.

No expectation becomes weaker: a wrong outcome still fails the test, the refusal text is still compared exactly, and the options still have to be equal as a whole. With a correct parser neither branch is taken, and the field comparisons follow from the equality that already has to hold. The comment about having to stop on success needs new wording, because only the current entry ends there now.

@@ -87,8 +87,11 @@
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     const auto parsed = cli::parse_check_args(c.args);
-    // Has to stop here on success, since error() may only be read after a refusal.
-    ASSERT_FALSE(parsed.has_value());
+    // error() may only be read after a refusal, so a success ends this case, but not the table.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.message);
   }
 }
@@ -172,8 +175,24 @@
     for (const std::string& a : c.args) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
     const auto parsed = cli::parse_check_args(c.args);
-    ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, c.expected);
+    // The options may only be read after a success; the cases that follow still run.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    const cli::CheckOptions& got = *parsed;
+    const cli::CheckOptions& want = c.expected;
+    // Field by field, so that a failure names the option that is wrong and shows its values.
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.recipe, want.recipe);
+    EXPECT_EQ(got.locale, want.locale);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.budget, want.budget);
+    EXPECT_EQ(got.category_budgets, want.category_budgets);
+    EXPECT_EQ(got.json, want.json);
+    // The whole as well, which also covers a field that the list above lacks.
+    EXPECT_EQ(got, want);
   }
 }
 
